The shutdown tests let a shutdown hang only in the chat's part, so nothing checks what happens when the runtime's own teardown hangs, for instance on a browser that no longer answers. Please cover that case. The shutdown must be given up at its limit, with a line naming the runtime step it hung in, after the last message is stored and the MCP server has ended. Also cover a slow browser that finishes just inside the limit, which must not count as a failure, and several callers waiting on one hung shutdown. Existing checks must stay.

The shutdown has two parts, the chat's and then the runtime's, and a limit that gives the whole of it up. The test for that limit, AShutdownThatHangsIsGivenUpAtItsLimit, passes a chat shutdown that awaits a OneShot nobody sets. The runtime's teardown therefore does not begin until the end of that test, when the OneShot is set and the rest runs through without trouble.

The runtime's part is the likelier place for a real hang. Q7Runtime::dispose closes the MCP connections, the database, the browser, the code runner and the settings in that order, and several of those wait on other processes. The header of ShutdownSequence also says that the line written at the limit names the step still under way. For a hang inside dispose, that has to be a runtime step and not the chat's.

The test double for the browser cannot express this today. StubbornBrowser::dispose throws BrowserException at once, so a test can have a browser that fails but not one that stays silent. A failure and a hang take different routes: the failure is caught and logged while the sequence goes on, whereas only the limit can end the wait for a hang.

I give StubbornBrowser an optional OneShot<bool>. Without it, dispose throws the same exception as before, so FailuresAreLoggedAndTheSequenceStillEnds still meets the failure it expects. With it, dispose waits until the test sets the OneShot and then returns normally. I choose a normal return because a late exception would mix a second failure into tests that are about the limit.

A second browser class would be the other way. It would have to repeat every override of BrowserDriver only to change the body of dispose, and an optional constructor argument says the same thing in a few lines. For the trigger I stay with OneShot, since the existing limit test already copies one into a lambda and sets it from outside, which is exactly the sharing I need between the test and the browser.

The browser also counts its dispose calls. That count does two jobs. It tells a test that the shutdown has really reached the browser, and at the end it shows that several callers, or a release after the limit, do not dispose the browser twice.

Timing needs care. The chat's store and the steps before the browser do real work, so pumping for a fixed 50 ms is not a reliable way to reach the browser on a loaded machine. I wait until the dispose count is above zero and the ManualClock has a sleeper. The second condition matters because advancing the clock before the limit's sleep is registered would shift its deadline and make the boundary checks meaningless.

The first new case uses the connected MCP server and a chat part that stores one message. While the browser is held, I read runtime->disposeStep() and require it to be non-empty. Take the limit of 15,000 ms as the example. After an advance of 14,999 ms the run must not have ended, and after 1 ms more it must have, with exactly one failure line. That line has to contain the step I read and must not end with （停在对话收尾）. Under the present double the same shutdown never reaches the limit, because the browser throws at once and the run is over without the clock moving.

I compare with disposeStep() and do not write out the browser step's wording. The getter is documented as the step under way, so the test pins the relation between the log line and the runtime and does not depend on a label I would have to guess. I expect the sequence takes its text from that getter, as it is handed the runtime for the line it writes.

The same case also checks what the order of dispose promises. With the browser still held, the MCP server must be gone and the last message must be readable from the database file. This is the part a user would care about: a stuck browser costs the wait but not the conversation. I do not assert that disposed() is false during the hang, because the flag may well be set when dispose begins. After the release I wait for disposed() together with an empty disposeStep(), which does mean the end.

The second case approaches the boundary from the other side. The clock stands at 14,999 ms, the browser is released, and the run ends normally. Moving the clock on by 1 ms then must not produce a failure line. This pins that the limit is called off once the shutdown has settled, and the limit test cannot show it because its shutdown always overruns.

The third case concerns callers. The header promises that every call waits for the one run or for the limit. One call starts the shutdown and a second joins after 7,500 ms. Both must be let go when the total reaches 15,000 ms, so the second gets no limit of its own. A call made after that must return although the browser is still held. One failure line and one dispose are expected for all three calls.

Three tests besides the existing one need to know whether a run has ended, so the detached coroutine that sets a flag becomes a small helper. I let it return a shared_ptr<bool>, since the present code passes a reference to a local bool, and an ASSERT that leaves the test early would leave the coroutine with a dangling reference. Installing a browser in the platform factories likewise moves into the fixture, and the failures test uses it too. Its expectations do not change.

I leave the ExitGuard out of this. A guard version of the hang would call QCoreApplication::exit in the test process and then still need the event loop to finish the released teardown, and whether the test helpers cope with that has to be checked first. The sequence is where the limit lives, so testing it directly covers the behaviour in question. Only test code changes, and each expectation rests on the documented contract of ShutdownSequence and Q7Runtime::dispose.

@@ -58,9 +58,15 @@
 
 QList<qint64> ourServers() { return childrenRunning(QCoreApplication::applicationPid(), everythingServer()); }
 
-// A browser that never starts and fails to shut down.
+// A browser that never starts and fails to shut down; with `release` it
+// hangs in its shutdown instead, until the test sets it, and then ends well.
 class StubbornBrowser : public BrowserDriver {
  public:
+  explicit StubbornBrowser(std::optional<OneShot<bool>> release = std::nullopt) : release_(std::move(release)) {}
+
+  // How often its shutdown was begun.
+  int disposals() const { return disposals_; }
+
   bool available() const override { return true; }
   std::optional<QString> unavailableReason() const override { return std::nullopt; }
   QCoro::Task<> warmUp() override { co_return; }
@@ -73,9 +79,17 @@
   QCoro::Task<> back() override { co_return; }
   QCoro::Task<> reload() override { co_return; }
   QCoro::Task<> dispose() override {
+    ++disposals_;
+    if (release_) {
+      co_await release_->wait();
+      co_return;
+    }
     throw BrowserException(u"浏览器关不掉"_s);
-    co_return;
-  }
+  }
+
+ private:
+  std::optional<OneShot<bool>> release_;
+  int disposals_ = 0;
 };
 
 // The chat's part of the shutdown, as the chat state would do it: the
@@ -87,6 +101,22 @@
   if (fail) throw McpException(u"聊天收尾出错"_s);
 }
 
+// Lets run go on by itself; the flag turns true when it has ended.
+std::shared_ptr<bool> watchEnd(QCoro::Task<> run) {
+  auto ended = std::make_shared<bool>(false);
+  runDetached([](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+    co_await task;
+    *flag = true;
+  }(std::move(run), ended));
+  return ended;
+}
+
+// Waits until the shutdown has reached the browser and its limit is running
+// on clock.
+bool reachesBrowser(const StubbornBrowser &browser, const ManualClock &clock) {
+  return pumpUntil([&browser, &clock] { return browser.disposals() > 0 && clock.sleepers() > 0; });
+}
+
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +132,13 @@
         {McpServerConfig{u"mcp-e"_s, u"everything"_s, node(), {everythingServer(), u"stdio"_s}, true}}));
     await(runtime->ensureMcpReady());
     return runtime;
+  }
+
+  // The next boot gets this browser in place of the machine's own.
+  void useBrowser(std::shared_ptr<BrowserDriver> browser) {
+    PlatformFactories platform = PlatformFactories::real();
+    platform.browserDriver = [browser](BrowserSettingsAccess) { return browser; };
+    fixture.options.platform = platform;
   }
 
   ManualClock mcpClock;
@@ -128,9 +165,7 @@
 }
 
 TEST_F(ShutdownTest, FailuresAreLoggedAndTheSequenceStillEnds) {
-  PlatformFactories platform = PlatformFactories::real();
-  platform.browserDriver = [](BrowserSettingsAccess) { return std::make_shared<StubbornBrowser>(); };
-  fixture.options.platform = platform;
+  useBrowser(std::make_shared<StubbornBrowser>());
   std::shared_ptr<Q7Runtime> runtime = bootWithServer();
   auto trace = std::make_shared<QStringList>();
   ShutdownSequence sequence(runtime, [runtime, trace] { return storeLastWords(runtime, trace, true); });
@@ -153,18 +188,13 @@
   ManualClock clock;
   ShutdownSequence sequence(runtime, [never]() -> QCoro::Task<> { co_await never.wait(); }, &clock);
   DebugLines debug;
-  QCoro::Task<> running = sequence.run();
-  bool ended = false;
-  runDetached([](QCoro::Task<> task, bool &flag) -> QCoro::Task<> {
-    co_await task;
-    flag = true;
-  }(std::move(running), ended));
+  const std::shared_ptr<bool> ended = watchEnd(sequence.run());
   test::pump(50);
   clock.advance(ShutdownSequence::kLimitMs - 1);
   test::pump(50);
-  EXPECT_FALSE(ended) << "given up before its time";
+  EXPECT_FALSE(*ended) << "given up before its time";
   clock.advance(1);
-  EXPECT_TRUE(pumpUntil([&ended] { return ended; }));
+  EXPECT_TRUE(pumpUntil([&ended] { return *ended; }));
   const QStringList given = debug.starting(u"退出前收尾失败（照样退）："_s);
   ASSERT_EQ(given.size(), 1);
   // The line says where it hung.
@@ -173,6 +203,94 @@
   // What hung may still end; the rest of the shutdown then runs.
   never.set(true);
   EXPECT_TRUE(pumpUntil([&runtime] { return runtime->disposed(); }));
+}
+
+// A hang in the runtime's own part is given up at the same limit: the line
+// names the runtime's step, and the steps before it have been done.
+TEST_F(ShutdownTest, AHangingBrowserIsGivenUpByNameAfterTheStepsBeforeIt) {
+  OneShot<bool> release;
+  auto browser = std::make_shared<StubbornBrowser>(release);
+  useBrowser(browser);
+  std::shared_ptr<Q7Runtime> runtime = bootWithServer();
+  ASSERT_EQ(ourServers().size(), 1);
+  auto trace = std::make_shared<QStringList>();
+  ManualClock clock;
+  ShutdownSequence sequence(runtime, [runtime, trace] { return storeLastWords(runtime, trace, false); }, &clock);
+  DebugLines debug;
+  const std::shared_ptr<bool> ended = watchEnd(sequence.run());
+  ASSERT_TRUE(reachesBrowser(*browser, clock));
+  const QString step = runtime->disposeStep();
+  ASSERT_FALSE(step.isEmpty());
+  clock.advance(ShutdownSequence::kLimitMs - 1);
+  test::pump(50);
+  EXPECT_FALSE(*ended) << "given up before its time";
+  clock.advance(1);
+  EXPECT_TRUE(pumpUntil([&ended] { return *ended; }));
+  const QStringList given = debug.starting(u"退出前收尾失败（照样退）："_s);
+  ASSERT_EQ(given.size(), 1);
+  EXPECT_TRUE(given[0].contains(step)) << given[0].toStdString();
+  EXPECT_FALSE(given[0].endsWith(u"（停在对话收尾）"_s)) << given[0].toStdString();
+
+  // The browser still hangs; the server and the database came before it.
+  EXPECT_TRUE(pumpUntil([] { return ourServers().isEmpty(); }));
+  EXPECT_EQ(test::sqliteValue(fixture.databasePath(), u"SELECT content FROM messages WHERE conversation_id = 'conv_exit';"_s),
+            u"关窗前的最后一句"_s);
+
+  release.set(true);
+  EXPECT_TRUE(pumpUntil([&runtime] { return runtime->disposed() && runtime->disposeStep().isEmpty(); }));
+  test::pump(50);
+  EXPECT_EQ(*trace, QStringList{u"chat"_s});
+  EXPECT_EQ(browser->disposals(), 1);
+}
+
+TEST_F(ShutdownTest, ASlowBrowserThatEndsInsideTheLimitIsNoFailure) {
+  OneShot<bool> release;
+  auto browser = std::make_shared<StubbornBrowser>(release);
+  useBrowser(browser);
+  std::shared_ptr<Q7Runtime> runtime = fixture.boot();
+  ManualClock clock;
+  ShutdownSequence sequence(runtime, {}, &clock);
+  DebugLines debug;
+  const std::shared_ptr<bool> ended = watchEnd(sequence.run());
+  ASSERT_TRUE(reachesBrowser(*browser, clock));
+  clock.advance(ShutdownSequence::kLimitMs - 1);
+  release.set(true);
+  EXPECT_TRUE(pumpUntil([&ended] { return *ended; }));
+  EXPECT_TRUE(runtime->disposed());
+  // The limit passes after the end and says nothing.
+  clock.advance(1);
+  test::pump(50);
+  EXPECT_TRUE(debug.starting(u"退出前收尾失败（照样退）："_s).isEmpty());
+}
+
+// The limit belongs to the one run: a later caller gets none of its own,
+// and a call after the limit does not wait for what still hangs.
+TEST_F(ShutdownTest, EveryCallerOfAHangingShutdownIsLetGoAtTheOneLimit) {
+  OneShot<bool> release;
+  auto browser = std::make_shared<StubbornBrowser>(release);
+  useBrowser(browser);
+  std::shared_ptr<Q7Runtime> runtime = fixture.boot();
+  ManualClock clock;
+  ShutdownSequence sequence(runtime, {}, &clock);
+  DebugLines debug;
+  const std::shared_ptr<bool> first = watchEnd(sequence.run());
+  ASSERT_TRUE(reachesBrowser(*browser, clock));
+  const qint64 half = ShutdownSequence::kLimitMs / 2;
+  clock.advance(half);
+  const std::shared_ptr<bool> second = watchEnd(sequence.run());
+  test::pump(50);
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  clock.advance(ShutdownSequence::kLimitMs - half);
+  EXPECT_TRUE(pumpUntil([&first, &second] { return *first && *second; }));
+  const std::shared_ptr<bool> late = watchEnd(sequence.run());
+  EXPECT_TRUE(pumpUntil([&late] { return *late; }));
+  EXPECT_EQ(debug.starting(u"退出前收尾失败（照样退）："_s).size(), 1);
+
+  release.set(true);
+  EXPECT_TRUE(pumpUntil([&runtime] { return runtime->disposed() && runtime->disposeStep().isEmpty(); }));
+  test::pump(50);
+  EXPECT_EQ(browser->disposals(), 1);
 }
 
 TEST_F(ShutdownTest, TheGuardRefusesTheCloseAndRunsTheShutdownOnceForEveryRequest) {
